Reading and writing the `#map` header lines handles their texts one byte at a time, although nearly all of those bytes are plain characters that need no translation. Long titles and long malformed lines pay for this most. Please make splitting a header line into values, and writing a quoted text, cheaper for plain text. The values, columns, error messages and written bytes must stay as they are.

`split_values` builds `v.text` with `push_back` for each byte, both for an unquoted value and for the ordinary characters of a quoted one. Each call checks the capacity and updates the length, and a text that outgrows the string's current storage makes it reallocate, possibly several times. `append_quoted` has the same pattern in the other direction: it tests each character and then adds it to `out` alone with `out += c`. In both functions only a quote, a backslash or, when writing, a control byte needs special treatment, so most of this work is repeated for nothing.

I want both functions to find the stretch of plain bytes first and copy it with one call. An unquoted value is exactly the slice between its first byte and the next blank, so one `assign` is enough. Inside quotes, I scan to the next quote or backslash, append what lies before it, and then let the existing cases decide. For writing, I remember where the pending plain stretch starts and flush it when a byte needs an escape, then once more after the loop. Making `Value::text` a `std::string_view` would avoid the copy for unquoted values, but a quoted text with escapes still needs storage of its own, so that would complicate the type for little gain. Calling `reserve` alone would remove the reallocations but keep the per-byte appends.

Take `#map title "PURGING MAGNET"`. Today the quoted text costs 14 `push_back` calls; with the new loop it is one `append` of 14 bytes, and the value is the same. Writing that title back goes from 14 single-character appends between the quotes to one. For a stored `A"B`, the writer now appends `A`, then the backslash and the quote, then `B`, which gives `"A\"B"` as before.

The edge cases are where stretches meet. Two escapes in a row, or an escape right after the opening quote, give an empty stretch, and appending that is harmless. A text that ends in an escape leaves `start` equal to `text.size()`, for which `substr` validly returns an empty view. An unterminated text such as `#map title "ab` now scans to the end before the `p == n` test, but still reports `v.column`, which is 12, with the same message. In the writer, the unsigned comparison has to stay, so that bytes from 0x80 upwards count as plain and only those below 0x20 and 0x7f are written as `\xHH`.

The table reader and the table writer both depend on these lines, so the result must be identical byte for byte. Tests should pin down a text without escapes, escapes at the start, at the end and next to each other, an empty text, a control byte between plain characters, a non-ASCII byte, and the column for a missing closing quote. The gain is limited to header lines and grows with the length of their texts; the numeric rows of a table probably do not pass through this code.

@@ -51,27 +51,27 @@
     // Columns are 1-based: a value starting at byte index 5 is reported as column 6.
     v.column = p + 1;
     if (line[p] != '"') {
-      while (p < n && !is_blank(line[p])) v.text.push_back(line[p++]);
+      const std::size_t start = p;
+      while (p < n && !is_blank(line[p])) ++p;
+      v.text.assign(line.substr(start, p - start));
       out.push_back(std::move(v));
       continue;
     }
     v.quoted = true;
     ++p;
     for (;;) {
+      // The bytes up to the next quote or backslash stand for themselves and are copied at once.
+      const std::size_t start = p;
+      while (p < n && line[p] != '"' && line[p] != '\\') ++p;
+      v.text.append(line.substr(start, p - start));
       if (p == n) {
         column = v.column;
         message = "the quoted text has no closing quote";
         return false;
       }
-      const char c = line[p];
-      if (c == '"') {
+      if (line[p] == '"') {
         ++p;
         break;
-      }
-      if (c != '\\') {
-        v.text.push_back(c);
-        ++p;
-        continue;
       }
       const auto hex = [](char h) {
         return h >= '0' && h <= '9'   ? h - '0'
@@ -110,19 +110,25 @@
   const std::string_view text =
       last == std::string::npos ? std::string_view() : std::string_view(stored).substr(0, last + 1);
   out += '"';
-  for (const char c : text) {
+  // Bytes that need no escape are appended in runs; `start` is where the pending run begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const bool backslashed = c == '"' || c == '\\';
+    if (!backslashed && u >= 0x20 && u != 0x7f) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (backslashed) {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
       out += buffer;
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
